Text data files can only use `;` comments if their lines end in a carriage return. In a file saved with plain line feeds, the first comment runs on to the next carriage return, or to the end of the file if there is none. The counts and entries after it are then lost, and the player gets an error box instead of the data. `loadTextData` should end a comment at a line feed as well, for both files and archive items. Files with carriage returns must load as they do now, and line feeds inside quoted text must arrive unchanged.

`loadTextData` opens either an archive item or a file, hands that stream directly to a `StreamTokenizer`, and sets `;` as the comment character and `"` as the quote character. The tokenizer's documented table treats a line feed as ordinary whitespace and only byte 13, the carriage return, as an end of line. Its comments end at carriage returns only. A data file written with line feeds alone therefore has no line ends at all from the tokenizer's point of view.

Without comments that does no harm, because line feeds still separate tokens. With a comment it is destructive. Take the content `1 ab ; note`, then `0`, `0` and `1 cd`, each on its own line ended by a line feed. Today the first list gets its count 1 and the entry `ab`. The comment then swallows everything up to the end of the input, so the second list finds no count. That raises an exception, which ends reading and is shown in a message box. The same text with carriage return and line feed pairs loads fully.

With line feeds ending comments, the same content gives `ab` in `extraStrings1`, nothing in `extraStrings2`, no integers in `data`, and `cd` in `strings`. A file whose very first line is a comment gains the most, since today a version of it with only line feeds yields nothing at all.

The tokenizer offers no public call that marks a byte as an end of line. It has setters for word, whitespace, comment, quote and ordinary characters, and `eolIsSignificant` only decides whether line ends are reported. Changing the tokenizer's initial table would be the other obvious route, but the tokenizer is a general class with documented rules, and other readers probably depend on them. The wish for line feeds belongs to this data format, so I put the solution next to `loadTextData`.

The tokenizer accepts any `InputStream`, so a small stream in the anonymous namespace can sit between the source and the tokenizer. I call it `LineEndStream`. It passes every byte through, except that a line feed which ends a comment is delivered as a carriage return. The tokenizer then ends the comment by its own rule. Because the wrapper goes around `in` after the source has been chosen, files and `+` items behave alike.

Replacing every line feed with a carriage return would be shorter, but it would alter quoted text. A quoted entry may span lines, and its bytes go into the string as read, so a line feed there has to stay a line feed. The stream therefore keeps one of three states: plain, comment or quoted. A `;` starts a comment only in the plain state, so the entry `"a;b"` is not taken for one. A `"` inside a comment does not open a quote. Quotes have no escape sequences in the tokenizer, so the next `"` always closes the quoted state.

For files with carriage returns, the stream changes nothing. In a pair, the carriage return arrives first, ends the comment and puts the state back to plain, and the line feed after it passes through as the whitespace it already is. The one input that reads differently is a comment with a line feed before its carriage return, which is exactly the case we want to change. An unclosed quote leaves the stream in the quoted state, where it passes bytes through untouched, so malformed input gets no new treatment there.

`InputStream` has two `read` functions, and I do not want the result to depend on which one the tokenizer calls, so both go through the same `translate` step. `skip` reads byte by byte, because jumping over bytes in the source would lose track of the state. `reset` returns the state to plain along with the position. The comment and quote characters become two constants shared by the stream and the tokenizer setup, since the two would otherwise be able to disagree.

Lifetime is simple. `LineEndStream` does not count its source, because `in` is declared before it and so is destroyed after it. The tokenizer takes a reference on the stream it is given, but it is declared last and gives that reference back first. That makes a local object safe here, just as the tokenizer itself is a local object. An exception from the source passes through both `read` functions unchanged and reaches the same handling as before.

A test should write the example above with line feeds only and check all four lists, then write it with carriage return and line feed pairs and expect equal lists. A second case should hold a quoted entry containing both a `;` and a line feed, followed by a comment line, and check that the entry keeps its exact bytes and that the next list is still read. A comment on the first line deserves a case too. The fuzz test that loads `+fuzz` exercises the archive path through the new stream without any change of its own.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The text data format's comment and quote characters, shared by LineEndStream and the tokenizer.
+const char kCommentChar = ';';
+const char kQuoteChar = '"';
+
 // Null does nothing, and the pointer is cleared, so a second call on the same field disposes
 // nothing twice.
 void disposeAndRelease(Graphics*& g) {
@@ -44,6 +48,56 @@
     g->release();
     g = nullptr;
 }
+
+// Passes the bytes of a text data source on, but hands over a line feed that ends a comment as a
+// carriage return, the only byte at which StreamTokenizer ends a comment. Line feeds elsewhere,
+// quoted text included, are left as they are.
+class LineEndStream : public InputStream {
+    DECLARE_CLASS(LineEndStream)
+public:
+    explicit LineEndStream(InputStream* s) : source(s) {}
+
+    int read(void* buffer, int offset, int length) override {
+        const int got = source->read(buffer, offset, length);
+        unsigned char* bytes = static_cast<unsigned char*>(buffer) + offset;
+        for (int i = 0; i < got; ++i) bytes[i] = static_cast<unsigned char>(translate(bytes[i]));
+        return got;
+    }
+    int read() override {
+        const int c = source->read();
+        return c < 0 ? c : translate(c);
+    }
+    void close() override { source->close(); }
+    void reset() override {
+        source->reset();
+        state = kPlain;
+    }
+    // Reads the bytes it passes over, so that the state stays right.
+    int skip(int n) override {
+        int moved = 0;
+        while (moved < n && read() >= 0) ++moved;
+        return moved;
+    }
+
+private:
+    enum State { kPlain, kComment, kQuoted };
+
+    int translate(int c) {
+        if (state == kComment) {
+            if (c != '\r' && c != '\n') return c;
+            state = kPlain;
+            return '\r';
+        }
+        if (c == kQuoteChar) state = state == kQuoted ? kPlain : kQuoted;
+        else if (c == kCommentChar && state == kPlain) state = kComment;
+        return c;
+    }
+
+    InputStream* source;  // not counted: the user keeps it longer than this stream
+    State state = kPlain;
+};
+
+DEFINE_CLASS(LineEndStream, InputStream)
 
 }  // namespace
 
@@ -592,7 +646,8 @@
 // Four lists are read in a fixed order: the first and second extra strings, the integer data, then
 // the strings, each as a count followed by its entries. A data name starting with '+' is read from
 // the name itself instead of a file. Any Exception pointer ends reading and is shown in a message
-// box, and dataLoaded stays false.
+// box, and dataLoaded stays false. A comment ends at a carriage return or a line feed, so files
+// with either kind of line end can be read.
 void GameCanvas::loadTextData(const String& directory) {
     dataLoaded = false;
     // The four lists fill as they are read, so a damaged file leaves what came before it.
@@ -630,9 +685,10 @@
         Ref<InputStream> in;
         if (dataName.startsWith("+")) in = adopt<InputStream>(new ByteArrayInputStream(dataName));
         else in = adopt<InputStream>(new FileInputStream(dataName, directory));
-        StreamTokenizer t(in.get());
-        t.commentChar(';');
-        t.quoteChar('"');
+        LineEndStream lines(in.get());
+        StreamTokenizer t(&lines);
+        t.commentChar(kCommentChar);
+        t.quoteChar(kQuoteChar);
         t.parseNumbers();
         readStrings(t, extraStrings1);
         readStrings(t, extraStrings2);
